When this node is pointed at a different master, files that the previous master lacked are still held back from download for the rest of their ten-minute wait, although the new master may have them. The wait should apply only to the master that lacked the file. Passes against the same master must keep waiting as they do today, so that it is not asked repeatedly.

`m_missingUntil` maps a key built from `reference.kind` and `reference.id` to the time before which a file is not asked for again. The download work inserts an entry when `fetch` returns nothing, and removes it when the file arrives. Nothing in the entry says which master gave the answer. However, every pass carries its own `call.host`, and the map belongs to the lane, so it outlives a change of master. What one master lacked is then taken as true of the next one.

Take `chat_attachment/42`, which master A does not have when asked at 1,000,000 ms. The entry holds 1,600,000. If the node moves to master B and a pass starts at 1,060,000 ms, the entry is still there and the file waits another 540,000 ms, even if B has it. With the change, that pass sees that the remembered host is A, empties the map and can ask B at once. If the second pass is again for A, the hosts match, the entry stays and the wait runs to 1,600,000 as before.

I considered putting the host into the key, but the map is documented as keyed by kind and id, and entries for masters no longer in use would pile up. Clearing the map in `stop()` is also tempting, because `stop()` is called at a sign-out or a new copy. But `stop()` can be called from outside the lane's thread, while the map belongs to that thread alone, and a stop does not always mean a new master. Instead, I remember the host beside the HTTP client in `Context`, which is also used on the lane's thread, and compare it at the start of `downloadPass`. The comparison comes before the walk and has no suspension point, so no other pass can run between the clearing and the new host being stored.

Clearing at the start is not enough. Stopping a pass does not abort the transfers it has begun, so a request to A can still end with nothing after a pass for B has taken over the map. That late answer would put A's gap back under B. The insert therefore happens only while the remembered host is still the pass's own `call.host`. The removal after a successful fetch needs no such check: once the file is here, no wait for it is useful, whichever master sent it. A failure that throws still sets no time.

The hosts are compared as plain text, so the same master written in another way counts as a new one. The cost is one extra request per missing file, which is the safe side to err on. A test should let one master answer 404, run a pass against a second master that holds the file and expect it to be downloaded with `deferred` at 0. It should also repeat the pass against the first master and expect `deferred` at 1. A third case should let the first master's 404 arrive after the second master's pass has begun, and check that the file is not held back for the second master.

@@ -200,6 +200,9 @@
 struct SyncFileLane::Context : QObject
 {
     std::unique_ptr<syncclient::HttpLane> http = std::make_unique<syncclient::HttpLane>();
+    // The master whose answers m_missingUntil holds, as the host of the last
+    // download pass begun. Used on the lane's thread only, like the map.
+    QString missingHost;
 };
 
 SyncFileLane::SyncFileLane(
@@ -575,6 +578,14 @@
     std::unique_ptr<LocalDatabase> db = openStore(call);
     FileSyncStats stats;
 
+    // The retry times say what one master lacked. Another master may well hold those files, so the
+    // first pass for it starts with none. Nothing suspends between here and the end of the walk,
+    // so no other pass can change the map meanwhile.
+    if (m_context->missingHost != call.host) {
+        m_missingUntil.clear();
+        m_context->missingHost = call.host;
+    }
+
     // The walk: references whose file is not here; of them, those a copy
     // stored here already answers are pointed at it, the rest are fetched. A
     // kind's folder is made and read once per pass, not once per reference.
@@ -668,10 +679,12 @@
                 fetched.emplace_back(reference, *path);
                 got = true;
                 m_missingUntil.remove(key);
-            } else {
+            } else if (m_context->missingHost == call.host) {
                 // Set when fetch returns nothing, which is a 404 or an empty file: the next
-                // request waits 600,000 ms. An exception sets no such time, so after a broken
-                // connection the next pass may ask again at once.
+                // request to this master waits 600,000 ms. An exception sets no such time, so
+                // after a broken connection the next pass may ask again at once. A transfer that
+                // ends after a pass for another master has begun sets none either: its answer
+                // says nothing about that master.
                 m_missingUntil.insert(key,
                                       QDateTime::currentMSecsSinceEpoch() + kMissingFileRetryMs);
             }
